The move tests force the copy path through a hook on PosixFileSystem that the class does not declare, so they cannot build against it. They also leave moveListedFile untested, although it promises the same result as moveNoReplace for a plain file that a listing has just shown, and can tell its caller the identity of what it put at the destination.

Please have the tests reach the copy path through what the platform layer offers, and run the shared move cases for listed files too, including the reported identity and a real move between two file systems.

Both fixtures prepare their PosixFileSystem with setForceCrossDevice: MoveTest passes its bool parameter, and CrossDeviceMoveTest passes true. The class declares no such member. What the platform layer declares instead is the free function moveByCopy, described as a move as it goes across file systems, wherever the two names are. That is exactly what the hook is meant to produce, so the tests can call the copy path directly, and the file system object needs no special state.

The second gap is moveListedFile. Its contract says that it skips the lookup of the source's type and otherwise behaves as moveNoReplace, and that it fills an optional FileIdentity with what landed at the destination. MoveTest is already the place where one set of expectations runs against several routes, but a bool has room for only two. I replace it with an enum, Way, holding Rename, Copy and Listed, and let the fixture's move helper pick the call. The test bodies keep calling move, so existing expectations about content, modified time, mode and refusals apply to the third route without being written again.

I considered separate tests for moveListedFile. They would repeat the refusal cases for an existing file, a dangling link and a missing folder, and the two lists could drift apart. I also considered putting moveByCopy behind a small FileSystem wrapper that imitates the hook, but that adds a class only to hide one function call. The instantiation keeps its prefix and the names Rename and Copy, so test filters using those names still match, and Listed appears beside them.

One difference between the routes must stay explicit. For a folder as source, moveNoReplace is expected to give EISDIR, and a link as source has to fail. A listed move leaves that question to its caller, who has just seen the type in a listing, so asking it to refuse Cache/folder would test something it does not promise. I therefore create the folder and the link in every case, but run those two expectations only when the way is not Listed. The missing source still has to give ENOENT on all three routes, and the final listings of both folders still apply to all three.

For the Copy case, the same two source checks now go straight to moveByCopy. Its description speaks of a plain file, so I expect a folder to give EISDIR and a link to be refused there as well, but that depends on its implementation and should be confirmed when the tests run.

The reported identity needs a check that cannot pass by accident. A FileIdentity starts with zeros, and a failed identityOf could return zeros too, so sameAs alone could compare two empty values and succeed. I check known() first and then compare with identityOf on the destination. sameAs covers size, modification time, device and inode, and leaves the change time out, which suits a move because a rename sets it.

In CrossDeviceMoveTest the only move is the one in expectNoSecondCopy, so it becomes a moveByCopy call and the fs member has no further use. The expected code, the empty Maps folder and the full size of the source stay as they are. In the real move between /dev/shm and the temporary folder, the refused file 4567.uxx is still in place at the end, so I use it for a listed move to DM-Deck16.unr. This matters because the source and the result are then different files, and the identity has to be that of the copy.

Take that file, which holds "second". At present the test ends with it still in shared memory after the EEXIST refusal, and no identity is looked at. With the new lines it lands as DM-Deck16.unr with the same six bytes, landed has to match that new file, and the shared-memory folder has to be empty. Likewise, the Copy case at present calls setForceCrossDevice(true) and then moveNoReplace, whereas the new helper calls moveByCopy with the same two paths.

@@ -18,19 +18,29 @@
 using test::writeFile;
 using Names = std::vector<std::string>;
 
-// Moves are checked twice: as a plain rename and through the copy path of a move across
-// file systems (forced by the test hook).
-class MoveTest : public ::testing::TestWithParam<bool> {
+// Moves are checked three ways: as a plain rename, through the copy path of a move across file
+// systems, and as the move of a file that a listing has just shown.
+enum class Way { Rename, Copy, Listed };
+
+class MoveTest : public ::testing::TestWithParam<Way> {
   protected:
     void SetUp() override {
-        fs.setForceCrossDevice(GetParam());
         test::makeDirs(dir / "Cache");
         test::makeDirs(dir / "Maps");
     }
     Status move(const std::string& from, const std::string& to) {
+        switch (GetParam()) {
+            case Way::Copy:
+                return moveByCopy(dir / from, dir / to);
+            case Way::Listed:
+                return fs.moveListedFile(dir / from, dir / to, &landed);
+            case Way::Rename:
+                break;
+        }
         return fs.moveNoReplace(dir / from, dir / to);
     }
 
+    FileIdentity landed;  // what a listed move says it put at its destination
     test::TempDir dir;
     PosixFileSystem fs;
 };
@@ -48,6 +58,10 @@
     EXPECT_EQ(test::modeOf(dir / "Maps/CTF-Face.unr"), 0640u);
     EXPECT_EQ(listNames(dir / "Cache"), Names{});
     EXPECT_EQ(listNames(dir / "Maps"), Names{"CTF-Face.unr"});
+    if (GetParam() == Way::Listed) {
+        EXPECT_TRUE(landed.known());
+        EXPECT_TRUE(landed.sameAs(fs.identityOf(dir / "Maps/CTF-Face.unr").value));
+    }
 }
 
 TEST_P(MoveTest, RefusedMovesLeaveBothSides) {
@@ -68,18 +82,25 @@
     EXPECT_EQ(listNames(dir.path()), (Names{"Cache", "Maps"}));
     EXPECT_EQ(listNames(dir / "Maps"), (Names{"CTF-Face.unr", "Folder.unr", "Link.unr"}));
 
-    // Sources that are not plain files.
+    // Sources that are not plain files. A listed move leaves the type to its caller's listing.
     test::makeDirs(dir / "Cache/folder");
-    EXPECT_EQ(move("Cache/folder", "Maps/folder").code, EISDIR);
     ::symlink("0123.uxx", (dir / "Cache/link.uxx").c_str());
-    EXPECT_FALSE(move("Cache/link.uxx", "Maps/link.unr").ok());
+    if (GetParam() != Way::Listed) {
+        EXPECT_EQ(move("Cache/folder", "Maps/folder").code, EISDIR);
+        EXPECT_FALSE(move("Cache/link.uxx", "Maps/link.unr").ok());
+    }
     EXPECT_EQ(move("Cache/none.uxx", "Maps/none.unr").code, ENOENT);
     EXPECT_EQ(listNames(dir / "Maps"), (Names{"CTF-Face.unr", "Folder.unr", "Link.unr"}));
     EXPECT_EQ(listNames(dir / "Cache"), (Names{"0123.uxx", "folder", "link.uxx"}));
 }
 
-INSTANTIATE_TEST_SUITE_P(SameAndCrossDevice, MoveTest, ::testing::Bool(),
-                         [](const auto& info) { return info.param ? "Copy" : "Rename"; });
+INSTANTIATE_TEST_SUITE_P(SameAndCrossDevice, MoveTest,
+                         ::testing::Values(Way::Rename, Way::Copy, Way::Listed),
+                         [](const auto& info) {
+                             return info.param == Way::Rename ? "Rename"
+                                    : info.param == Way::Copy ? "Copy"
+                                                              : "Listed";
+                         });
 
 // Restores the file-size limit and SIGXFSZ handling when a test ends.
 class FileSizeLimit final {
@@ -101,22 +122,20 @@
     sighandler_t oldHandler_;
 };
 
-// A forced copy between file systems of a 1 MiB package from Cache into Maps.
+// The copy path of a move between file systems, for a 1 MiB package from Cache into Maps.
 class CrossDeviceMoveTest : public ::testing::Test {
   protected:
     void SetUp() override {
-        fs.setForceCrossDevice(true);
         test::makeDirs(dir / "Cache");
         test::makeDirs(dir / "Maps");
         writeFile(dir / "Cache/0123.uxx", std::string(1 << 20, 'p'));
     }
     void expectNoSecondCopy(int code) {
-        EXPECT_EQ(fs.moveNoReplace(dir / "Cache/0123.uxx", dir / "Maps/DM-Deck16.unr").code, code);
+        EXPECT_EQ(moveByCopy(dir / "Cache/0123.uxx", dir / "Maps/DM-Deck16.unr").code, code);
         EXPECT_EQ(listNames(dir / "Maps"), Names{});
         EXPECT_EQ(readFile(dir / "Cache/0123.uxx").size(), 1u << 20);
     }
     test::TempDir dir;
-    PosixFileSystem fs;
 };
 
 TEST_F(CrossDeviceMoveTest, CopyFailingHalfwayLeavesNoPartialFile) {
@@ -142,7 +161,7 @@
         GTEST_SKIP() << "/dev/shm and " << tmp.path()
                      << " are on one file system; the forced copy path covers the move";
 
-    PosixFileSystem fs;  // no test hook: the rename itself must report EXDEV
+    PosixFileSystem fs;  // no direct moveByCopy: the rename itself must report EXDEV
     writeFile(shm / "0123.uxx", "package bytes");
     test::setMtime(shm / "0123.uxx", 1222333444);
     Status s = fs.moveNoReplace(shm / "0123.uxx", tmp / "CTF-Face.unr");
@@ -156,6 +175,15 @@
     EXPECT_EQ(readFile(tmp / "CTF-Face.unr"), "package bytes");
     EXPECT_EQ(readFile(shm / "4567.uxx"), "second");
     EXPECT_EQ(listNames(tmp.path()), Names{"CTF-Face.unr"});
+
+    // A listed file crosses too, and the identity told is that of the copy.
+    FileIdentity landed;
+    s = fs.moveListedFile(shm / "4567.uxx", tmp / "DM-Deck16.unr", &landed);
+    ASSERT_TRUE(s.ok()) << s.text;
+    EXPECT_EQ(readFile(tmp / "DM-Deck16.unr"), "second");
+    EXPECT_TRUE(landed.known());
+    EXPECT_TRUE(landed.sameAs(fs.identityOf(tmp / "DM-Deck16.unr").value));
+    EXPECT_EQ(listNames(shm.path()), Names{});
 }
 
 }  // namespace
